When making or filling a cell throws during a refresh of the grid, the grid loses track of cells that are still on screen. They stay active under the content, are not reused, and the next refresh puts new cells on top of them. A failure on the last step of a smooth scroll also keeps that scroll running, so the failure repeats every frame.

After such a failure, the items before the failed one should stay shown, the other cells should be reusable, and no half-made cell object should remain. A finished smooth scroll should end. The exception should still reach the caller.

Refresh works on a local vector, next, which collects the cells that stay in view and the newcomers. Before the second loop it clears visible_ and sets firstVisible_, and it assigns next to visible_ only after the loop has finished. Inside that loop it runs code that the grid does not control: Acquire calls the cell maker and CollectViews, and Fill ends in the adapter. If any of these throws, next is destroyed during unwinding, and visible_ stays empty.

The cells that next pointed at are not destroyed with it, because cells_ owns the holders. Their scene objects stay active under the content, but neither visible_ nor spare_ refers to them any more. No later refresh can move, refill or hide them. The next refresh sees an empty visible_ and a spare list without them, so it makes new cells at the same places.

Take a reset with first at 0 and end at 4, no cells made yet, and a fill that throws for item 2. Under the present lines, the cells for items 0, 1 and 2 have been made and activated, and then visible_ is left empty. A second refresh that fails in the same way makes three more, so six holders exist for three places. With the new lines, the first failure leaves items 0 and 1 in visible_ and the cell of item 2 in spare_. If the next refresh succeeds, it keeps the first two cells, reuses the spare one for item 2 and makes one new cell for item 3, which gives four holders in total.

I keep the exception going to the caller. Swallowing it would hide adapter mistakes, and this class has no way of reporting them itself. The alternative of filling the remaining items and rethrowing the first exception at the end is tempting, but it leaves the question of what to do with the failed cell. If it stayed in visible_, a later refresh without refillAll would treat it as a kept cell and would not fill it again, so it could go on showing another item's contents. Stopping at the first failure is also what the loop does today.

The state I want after a failure follows from how the positions are used: visible_[i] stands for item firstVisible_ + i, so visible_ has to be a run without gaps. The cells before the failed item form such a run, and each of them is finished. I therefore cut next at the failed position, store the result in visible_, and send every remaining cell to the spare list. On the next refresh the missing items look like ordinary newcomers, so they are placed and filled again without any extra bookkeeping.

This has a cost when the user scrolls back and the failing item comes in at the start of the range. The kept cells after it are then hidden as well, until a refresh gets past that item. I accept this, because the alternative is a gap in visible_, which anyone iterating over the visible cells would have to handle. After a reset, hiding them is right in any case: the later cells have not been refilled yet and may still show old contents.

For the handler to find the failed cell, a newcomer must be stored in next before it is placed and filled, whereas today it is stored just before Fill. Binding a reference to the slot and assigning the result of Acquire to it does this. If Acquire itself throws, the slot stays null and the handler skips it. The handler also has to respect the precondition of Release, which dereferences Root() unchecked, so a cell whose object is gone goes to Discard instead. I assign visible_ only once the loop is over, as now, so an adapter that looks at the visible cells during a fill still finds the list empty.

Acquire has a smaller leak of the same kind. The cell maker has already created a scene object by the time the code finds that it has no layout rectangle, or by the time MakeHolder or CollectViews throws. In both cases no holder ends up in cells_ for that object, so it stays under the content for good, and each further attempt adds another. Destroying the object before the exception leaves Acquire fixes this, and the existing error text stays the same. SceneObject::Destroy takes effect at the end of the frame, so the object may remain until then.

I leave Reparent outside the try block on purpose. It throws when the made object is an ancestor of the content, and destroying the object in that case would destroy the content together with it. A maker that returns such an object breaks its contract in a different way, and its result should not be deleted.

The last place is OnUpdate, which clears smooth_.active only after SetScrollOffset returns. With a duration of 0.15, an elapsed time of 0.14 and a frame of 0.016, t is capped at 1 and this should be the final step. If a fill throws there, active stays true, the next update computes t as 1 again, and the same refresh runs and fails once more. An exception that escapes OnUpdate is logged while the frame goes on, so this can repeat every frame. The focus code asks for its scrolls without overriding a running one, so those requests would be refused for as long as this lasts.

Clearing the flag before the final move ends the animation whatever the move does. The offset calculation still works, because it reads from and to, which clearing active leaves alone. One small difference is that an adapter asking IsSmoothScrolling while it fills cells in that final step now gets false. That seems right to me, as no further step will follow.

A test should use an adapter that throws for one chosen item. It should check that the exception arrives, that VisibleCells holds just the items before that one, and that a later successful refresh shows the full range without extra cells in CellCount. Further cases are a throwing CollectViews, after which the content should have no leftover child once the frame has ended, and a smooth scroll whose final step fails, after which IsSmoothScrolling is false.

@@ -4,7 +4,9 @@
  * listens for scrolling and resizing; ResetItems then sets the item count and the content's
  * length. Scrolls, resizes and resets all end in Refresh, which compares the cells shown with
  * VisibleRange, sends those that left to the spare list and brings newcomers in through Acquire,
- * Place and Fill. cells_ owns the holders, while visible_ and spare_ only point at them.
+ * Place and Fill. If one of these throws, Refresh keeps the cells before the failed item in view,
+ * sends the others to the spare list and lets the exception go on to its caller. cells_ owns the
+ * holders, while visible_ and spare_ only point at them.
  */
 #include "engine/gui/GridScrollView.h"
 
@@ -176,19 +178,35 @@
     }
     visible_.clear();
     firstVisible_ = first;
-    for (std::size_t i = 0; i < next.size(); ++i) {
-        int index = first + static_cast<int>(i);
-        if (next[i]) {
+    std::size_t done = 0;
+    try {
+        for (; done < next.size(); ++done) {
+            GridCell*& cell = next[done];
+            bool kept = cell != nullptr;
+            if (!kept) {
+                // Goes straight into next, where the handler below finds it if filling it fails.
+                cell = Acquire();
+                // Placing stores the item index that FillCell reads, so it must come before Fill.
+                Place(*cell, first + static_cast<int>(done));
+                cell->Root()->Owner().SetActive(true);
+            }
             // Kept cells stay in place; a reset may have given their item other contents.
-            if (refillAll) Fill(*next[i]);
-            continue;
+            if (!kept || refillAll) Fill(*cell);
         }
-        GridCell* cell = Acquire();
-        // Placing stores the item index that FillCell reads, so it must come before Fill.
-        Place(*cell, index);
-        cell->Root()->Owner().SetActive(true);
-        next[i] = cell;
-        Fill(*cell);
+    } catch (...) {
+        // visible_ must be a run without gaps from firstVisible_, so it ends before the failed
+        // item. The cells from there on become spares, and the next refresh tries their items again.
+        for (std::size_t i = done; i < next.size(); ++i) {
+            if (!next[i]) continue;
+            if (next[i]->Root()) {
+                Release(*next[i]);
+            } else {
+                Discard(next[i]);
+            }
+        }
+        next.resize(done);
+        visible_ = std::move(next);
+        throw;
     }
     visible_ = std::move(next);
 }
@@ -205,15 +223,24 @@
     LayoutRect* content = settings_.content.Get();
     SceneObject* made = settings_.makeCell(*settings_.cellTemplate, content->Owner());
     LayoutRect* root = made ? made->GetComponent<LayoutRect>() : nullptr;
-    if (!root) throw std::logic_error("A grid cell needs a layout rectangle");
+    if (!root) {
+        if (made) made->Destroy();
+        throw std::logic_error("A grid cell needs a layout rectangle");
+    }
     if (made->Parent() != &content->Owner()) Reparent(*made, &content->Owner(), false);
-    std::unique_ptr<GridCell> holder = MakeHolder();
-    // Set before CollectViews, so that the holder can search for its views from Root().
-    holder->root_ = root;
-    holder->CollectViews();
-    // The vector holds pointers to the holders, so its growth does not move them and the raw
-    // pointers in visible_ and spare_ stay valid.
-    cells_.push_back(std::move(holder));
+    try {
+        std::unique_ptr<GridCell> holder = MakeHolder();
+        // Set before CollectViews, so that the holder can search for its views from Root().
+        holder->root_ = root;
+        holder->CollectViews();
+        // The vector holds pointers to the holders, so its growth does not move them and the raw
+        // pointers in visible_ and spare_ stay valid.
+        cells_.push_back(std::move(holder));
+    } catch (...) {
+        // Without a holder in cells_ the object could never be hidden or reused.
+        made->Destroy();
+        throw;
+    }
     return cells_.back().get();
 }
 
@@ -226,7 +253,8 @@
 }
 
 // Destroys the holder, so the caller must not use its pointer again: Acquire has already popped it
-// from spare_, and Refresh clears visible_ after its loop.
+// from spare_, and Refresh clears visible_ after its first loop and, when a cell fails, cuts the
+// discarded ones off next.
 void GridScrollView::Discard(GridCell* cell) {
     std::erase_if(cells_, [cell](const std::unique_ptr<GridCell>& held) { return held.get() == cell; });
 }
@@ -286,8 +314,10 @@
     // Repeated on each update so that the scroll view's own movement does not compete with the
     // animation.
     if (scroll) scroll->StopMovement();
+    // Ends before the last move, which throws when a cell cannot be made or filled: still active,
+    // the animation would repeat that move on every update.
+    if (t >= 1) smooth_.active = false;
     SetScrollOffset(smooth_.from + (smooth_.to - smooth_.from) * SmoothStep(t));
-    if (t >= 1) smooth_.active = false;
 }
 
 }  // namespace engine::gui
